The bounded codec test accepts some documents without looking at what was read from them. Lists, maps, the object form of an enum and the lowest 128-bit integer count as correct as soon as decoding reports no error, so a codec that drops or alters a value still passes. The object form of Color is likewise tried only with its first name. Accepted documents should be checked against the complete record they describe, values exactly at the bounds included, the written Bounded text should read back to the same record, and the second Color name should be covered.

The table in BoundedCodecs mixes two kinds of case. Most rows expect an error message with its position, and for those comparing the rendered text is a complete check. Four rows expect "ok", and for them the error lambda decodes the text, sees that the Result holds a value, and returns the string "ok" without touching the record. The decoded Bounded is thrown away, so these rows prove that nothing was refused and say nothing about what was read.

That is a fault in the test's logic, because the accepting path is where a codec does its real work. Take the shade value {"dark":null}. Today the row passes if the codec parses the object and stores Shade::dark, and it passes just as well if the codec parses the object and forgets to store anything. The new row compares the result with a record whose shade is Shade::dark. Since the member starts as light, the forgetful codec then fails.

The at_end row with -170141183460469231731687303715884105728 has the same weakness in a more dangerous spot. This is -2^127, the lowest value of the type, and a sign or overflow slip while assembling it could produce another number without any error. Today any number satisfies the row. Under the new lines at_end has to equal lowest, which I compute as -(static_cast<__int128>(1) << 126) * 2. The shift stays inside the signed range, and doubling the negated value lands exactly on the minimum, so the expected value does not overflow on its way. I prefer that to std::numeric_limits, whose support for __int128 depends on the language mode.

The cause is that Bounded cannot be compared, which the comment above the writer check says openly. A defaulted operator== removes that obstacle. The vectors, the map, the enum and the two integers all have equality, so the default covers the whole record, and the struct remains an aggregate, so the braced Bounded in the writer check keeps working.

I also consider having the lambda return encode_compact of the record instead of "ok", which would keep one table. That would judge the reader through the writer, so a matching mistake in both could cancel out, and a failure would not tell which side is wrong. Comparing with a record built in C++ keeps the two apart. It does call for a second table, since its expected column is a Bounded and not a string. The four accepting rows move there with their texts unchanged, and the message table keeps its refusals.

Each expected record is spelled out in full, with all six members. That is a little repetitive, but it means a row also checks the members it does not replace, so a value that ends up in the wrong member is noticed. Shade::dark appears in nearly all of them because the document built by doc carries that shade unless the row replaces it. A row with "light" gives the plain string form its other name, so both enumerators are read. A row with an empty words list covers the document before any value is changed.

With a comparison available, the accepting side of the bounds deserves more than two rows. The present refusals show that a third element, a third member, and the four-byte texts "abcd" in words and as a key are too much. The other side of each bound should be just as firm, because an off-by-one that refuses too early is as wrong as one that refuses too late. So read_past gets a list of exactly two elements, which matters because that list reads the element past its bound before refusing it. A three-byte key, "abc", does the same for the map. A plain 5 in at_number shows that the ordinary path of that codec stores its value, while the same record requires at_end to stay 0.

The writer check compares encode_compact with literal text and stops there, with the missing comparison as its stated reason. I name the record, keep the literal text as it is, and decode that text again. The values -1 and 2 differ, so an exchange of the two 128-bit members on the way back would show. The old comment becomes false once Bounded can be compared, so it has to change, and the comment over the message table must stop mentioning -2^127 there.

EnumTaggedObjectForm has a smaller version of the same gap. Its only accepted case is {"red": null}, and red is the enumerator with value 0. The enum codec starts its index at 0 before reading, so a reader that never sets the index would still return red. Decoding {"green-blue": null} has to give Color::green_blue, and that result requires the name to be looked up.

In the loop over accepted documents I assert success before dereferencing the result, and print the text together with the rendered error. An unexpected refusal then reads clearly instead of ending in a bad variant access. The assertion ends the test at that point, which is acceptable because a refused document there means a basic failure. The codecs themselves need no change, since the expected values follow from how they read their input.

@@ -133,6 +133,7 @@
             json::field<&B::at_number, json::I128Codec>("at_number"),
             json::field<&B::at_end, json::Int128Of<__int128, json::Int128Refusal::at_enclosing_end>>("at_end"));
     }
+    bool operator==(const Bounded&) const = default;
 };
 
 }  // namespace
@@ -157,13 +158,33 @@
         auto r = json::decode<Bounded>(text);
         return r ? std::string("ok") : r.error().render();
     };
+    // Accepted documents are compared with the whole record, so a codec that reads a value and
+    // drops it is caught. The shade is dark unless replaced, since that is its fallback in doc,
+    // while the member itself starts as light. Lists and maps of two and texts and keys of three
+    // bytes meet their bounds exactly. The long integer is -2^127, the lowest value of the type,
+    // computed here without leaving its range.
+    const __int128 lowest = -(static_cast<__int128>(1) << 126) * 2;
+    const std::pair<std::string, Bounded> accepted[] = {
+        {doc("words", "[]"), Bounded{{}, {}, {}, Shade::dark, 0, 0}},
+        {doc("words", R"(["abc","b"])"), Bounded{{"abc", "b"}, {}, {}, Shade::dark, 0, 0}},
+        {doc("read_past", R"(["abc","b"])"), Bounded{{}, {"abc", "b"}, {}, Shade::dark, 0, 0}},
+        {doc("tags", R"({"a":"x","b":"y"})"), Bounded{{}, {}, {{"a", "x"}, {"b", "y"}}, Shade::dark, 0, 0}},
+        {doc("tags", R"({"abc":"x"})"), Bounded{{}, {}, {{"abc", "x"}}, Shade::dark, 0, 0}},
+        {doc("shade", "\"light\""), Bounded{{}, {}, {}, Shade::light, 0, 0}},
+        {doc("shade", R"({"dark":null})"), Bounded{{}, {}, {}, Shade::dark, 0, 0}},
+        {doc("at_number", "5"), Bounded{{}, {}, {}, Shade::dark, 5, 0}},
+        {doc("at_end", "-170141183460469231731687303715884105728"), Bounded{{}, {}, {}, Shade::dark, 0, lowest}},
+    };
+    for (const auto& [text, record] : accepted) {
+        auto r = json::decode<Bounded>(text);
+        ASSERT_TRUE(r) << text << ": " << r.error().render();
+        EXPECT_EQ(*r, record) << text;
+    }
     // With words, the third element is refused before it is read, so a 7 there still gives "too
     // many", at column 18 after the comma. With read_past the same 7 is read first and gives a
-    // type error. The long integers are 2^127, one more than the type holds, and -2^127, its
-    // lowest value. For at_number the 39 digits end at 64 + 39 = 103, while at_end waits for the
-    // closing brace at 115.
+    // type error. The long integer is 2^127, one more than the type holds. For at_number its 39
+    // digits end at 64 + 39 = 103, while at_end waits for the closing brace at 115.
     const std::pair<std::string, std::string> cases[] = {
-        {doc("words", R"(["abc","b"])"), "ok"},
         {doc("words", R"(["a","b", "c"])"), "too many at line 1 column 19"},
         {doc("words", R"(["a","b",7])"), "too many at line 1 column 18"},
         {doc("words", R"(["abcd"])"), "text too long at line 1 column 17"},
@@ -171,25 +192,25 @@
         {doc("read_past", R"(["a","b", "c"])"), "too many at line 1 column 38"},
         {doc("read_past", R"(["a","b",7])"), "invalid type: integer `7`, expected a string at line 1 column 34"},
         {doc("read_past", "{}"), "invalid type: map, expected a short list at line 1 column 24"},
-        {doc("tags", R"({"a":"x","b":"y"})"), "ok"},
         {doc("tags", R"({"a":"x","a":"y"})"), "duplicate map key \"a\" at line 1 column 46"},
         {doc("tags", R"({"a":"x","b":"y","c":"z"})"), "too many members at line 1 column 54"},
         {doc("tags", R"({"abcd":"x"})"), "text too long at line 1 column 41"},
         {doc("shade", "\"dim\""), "unknown variant `dim`, expected `light` or `dark` at line 1 column 50"},
         {doc("shade", "1"), "invalid type: integer `1`, expected enum Shade at line 1 column 46"},
-        {doc("shade", R"({"dark":null})"), "ok"},
         {doc("at_number", "1.5"), "invalid type: floating point `1.5`, expected i128 at line 1 column 67"},
         {doc("at_end", "1.5"), "invalid type: floating point `1.5`, expected i128 at line 1 column 79"},
         {doc("at_number", "170141183460469231731687303715884105728"),
          "invalid value: integer `170141183460469231731687303715884105728`, expected i128 at line 1 column 103"},
         {doc("at_end", "170141183460469231731687303715884105728"), "number out of range at line 1 column 115"},
-        {doc("at_end", "-170141183460469231731687303715884105728"), "ok"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(error(text), message) << text;
-    // Bounded has no comparison operator, so the written text stands for the whole record. The
-    // 128-bit values appear as plain numbers.
-    EXPECT_EQ(json::encode_compact(Bounded{{"a"}, {}, {{"k", "v"}}, Shade::dark, -1, 2}),
+    // The 128-bit values appear as plain numbers, and they differ so that reading the text back
+    // would show the two members exchanged.
+    const Bounded record{{"a"}, {}, {{"k", "v"}}, Shade::dark, -1, 2};
+    const std::string written = json::encode_compact(record);
+    EXPECT_EQ(written,
               R"({"words":["a"],"read_past":[],"tags":{"k":"v"},"shade":"dark","at_number":-1,"at_end":2})");
+    EXPECT_EQ(json::decode<Bounded>(written).value(), record);
 }
 
 TEST(JsonRecord, ObjectFormInAnyOrder) {
@@ -354,6 +375,8 @@
 
 TEST(JsonRecord, EnumTaggedObjectForm) {
     EXPECT_EQ(json::decode<Color>(R"({"red": null})").value(), Color::red);
+    // red has the value 0, which an index that is never set would give too; green_blue has not.
+    EXPECT_EQ(json::decode<Color>(R"({"green-blue": null})").value(), Color::green_blue);
     // The name is checked as soon as the key is read: column 9 is its closing quote, before the
     // colon and the null.
     EXPECT_EQ(json::decode<Color>(R"({"purple": null})").error().render(),
